The startup script tests do not tell the two bridge options apart. Prototype freezing and the https scheme are tested together or not at all, so a renderer that mixed them up would still pass. The tests also never pass options to startup_scripts, never compare its list with the one from BridgeScripts, and leave request_script() unchecked. Please cover each combination of the two options, and check that startup_scripts and request_script() agree with what BridgeScripts puts in its list. A second invoke key must also be shown to reach its own sender. These scripts run in every webview document, so a mix-up should fail here.

The Flags test builds one list, with freeze_prototype and use_https_scheme both true. It then checks that the combined script at index 3 starts with the freeze statement and contains the https scheme. The only other setting under test is the default one in OrderAndContents, where both flags are false. In those two settings the flags always have the same value, so no check can tell which flag caused which text.

A concrete fault shows the gap. Suppose the renderer chose the scheme from freeze_prototype by mistake. With both flags true the script still says const scheme = "https", and with both false it still says const scheme = "http", so the present checks pass. A webview that asks only for freezing would then get the https scheme, and one that asks only for https would get http. Only the two mixed settings can expose this.

I therefore want the Flags test to go through all four settings and derive each expectation from the flags themselves. For freeze_prototype true and use_https_scheme false, the combined script must start with the freeze, must contain the http scheme and must not contain the https one. Under the faulty renderer above, the search for const scheme = "https" gives true where the flag says false, so the test fails. With only two booleans the full table has four rows, so there is no reason to pick a sample.

Comparing both ways matters as much as the extra rows. The Flags test today asks only whether the expected text is present. Using EXPECT_EQ against the flag value also makes the unwanted text a failure, for instance a freeze statement that appears when only https is requested. Searching for both scheme strings is sound because each search string ends with the closing quote. The text const scheme = "http" with that quote does not match inside const scheme = "https".

I keep two separate checks for the freeze. The starts_with check pins the position, since the statement must come first inside the wrapping function. The contains check covers the negative case, because a script that froze the prototype later on would satisfy a false starts_with and still be wrong. OrderAndContents looks for the same statement in the default script, so one shared constant serves both searches. The comment there should also say that the Flags test covers every setting and not just the opposite one.

The second gap is the free function startup_scripts. The header promises the same list as a process-wide BridgeScripts, and it takes the same optional flags. The sender test calls it without flags and compares its results only with one another. If it forgot to pass the flags on, that test would not notice. I compare its whole list with for_webview for each of the four settings. With use_https_scheme true, a version that dropped the flags would return a script with the http scheme, and the vectors would differ.

For that comparison I use the window label "main" and the webview label "second". If both labels were the same, swapped arguments would produce an identical list and go unnoticed. Comparing whole vectors is stricter than picking indices, and it needs no knowledge of how many command group scripts follow the combined one. It also covers the sender that the free function returns for kKey.

The third gap is request_script(). It exposes the sender that BridgeScripts renders, and the header says that this text is copied into every list. I check it against index 1 in the key test, and again under each flag setting, because the flags have no business changing the sender. In the key test I also assert a size of at least five before indexing, as OrderAndContents does. A short list then stops the test cleanly, where indexing past its end would be undefined behaviour.

The process-wide instance raises one more question, namely what happens when a different key arrives later. The present check says only that the sender for the second key differs from the first, and any other wrong text would satisfy that, even an empty string. I want the sender to contain const invokeKey = "0000000000000000000z", which is the form the key test already expects for kKey. That shows the second key really reaches its own sender.

I considered writing separate tests for the two mixed settings. They would repeat the same four searches with the expectations typed by hand, and the comparison with startup_scripts needs the same settings anyway. A small table shared by both loops is shorter and keeps them in step. The cost of a loop is that a failure does not say which setting it belongs to, so each pass sets a SCOPED_TRACE naming both flag values, such as freeze_prototype=true, use_https_scheme=false.

The Flags loop also repeats the search for leftover placeholders, because a flag value is filled in during rendering and a mixed setting could leave one behind. Nothing in the program has to change for this. The expectations rest on the header's description and on texts these tests already search for, so they should hold for the present renderer. The comment at the top of the file has to follow, since the tests now cover each flag on its own and the agreement between startup_scripts and BridgeScripts.

@@ -4,7 +4,8 @@
  * request sender carrying the invoke key, index 2 holds the window and webview labels, and index 3
  * is the combined script whose internal order is asserted. The drag-region page script comes last.
  * Other tests check that the key appears in the sender only, that the sender text depends only on
- * the key, and that the two option flags change the combined script.
+ * the key, that each option flag changes its own part of the combined script, and that
+ * startup_scripts returns the same list as BridgeScripts.
  */
 #include "host/bridge/startup_scripts.h"
 
@@ -18,6 +19,23 @@
 // The key mixes letters with punctuation, and each test searches for it verbatim, so any escaping
 // applied while rendering would make those searches fail.
 constexpr std::string_view kKey = "Ab3.-:+=^!/*?&<>()[]";
+
+// The statement that freeze_prototype puts into the combined script.
+constexpr std::string_view kFreezeStatement = "Object.freeze(Object.prototype)";
+
+// Every setting of the two option flags, the defaults first.
+constexpr BridgeFlags kFlagCases[] = {
+    {.freeze_prototype = false, .use_https_scheme = false},
+    {.freeze_prototype = true, .use_https_scheme = false},
+    {.freeze_prototype = false, .use_https_scheme = true},
+    {.freeze_prototype = true, .use_https_scheme = true},
+};
+
+// Names a flag setting in failure messages.
+std::string describe(const BridgeFlags& flags) {
+  return std::string("freeze_prototype=") + (flags.freeze_prototype ? "true" : "false") +
+         ", use_https_scheme=" + (flags.use_https_scheme ? "true" : "false");
+}
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -49,9 +67,9 @@
   EXPECT_TRUE(contains(combined, R"(deepFreeze({"pattern":"brownfield"}))"));
   EXPECT_TRUE(contains(combined, "const scheme = \"http\""));
   EXPECT_TRUE(contains(combined, "const osName = \"windows\""));
-  // Prototype freezing is absent unless freeze_prototype is set; the Flags test covers the
-  // opposite case.
-  EXPECT_FALSE(contains(combined, "Object.freeze(Object.prototype)"));
+  // Prototype freezing is absent unless freeze_prototype is set; the Flags test covers every
+  // flag setting.
+  EXPECT_FALSE(contains(combined, kFreezeStatement));
   std::string_view setup = page_script("events/setup.js");
   // If events/setup.js is empty, the combined script cannot be searched for it, so the ordering
   // check is skipped.
@@ -68,6 +86,9 @@
 TEST(StartupScripts, InvokeKeyOnlyInTheRequestSender) {
   BridgeScripts bridge(kKey);
   auto scripts = bridge.for_webview("main", "main");
+  ASSERT_GE(scripts.size(), 5u);
+  // The accessor exposes the very text that is copied into the list.
+  EXPECT_EQ(scripts[1], bridge.request_script());
   for (size_t i = 0; i < scripts.size(); ++i) {
     // Only index 1 may contain the key; the message names the failing index.
     EXPECT_EQ(contains(scripts[i], kKey), i == 1) << i;
@@ -85,18 +106,41 @@
   EXPECT_EQ(a[1], b[1]);
   EXPECT_NE(a[2], b[2]);
   auto other_key = startup_scripts("0000000000000000000z", "main", "main");
+  // A later key reaches its own sender, even though kKey was used first.
+  EXPECT_TRUE(contains(other_key[1], "const invokeKey = \"0000000000000000000z\""));
   // The sender does change with the key, so it is rendered per key rather than being fixed text.
   EXPECT_NE(a[1], other_key[1]);
 }
 
 TEST(StartupScripts, Flags) {
   BridgeScripts bridge(kKey);
-  auto scripts =
-      bridge.for_webview("main", "main", {.freeze_prototype = true, .use_https_scheme = true});
-  // With freeze_prototype set, the freeze must be the very first statement inside the wrapping
-  // function.
-  EXPECT_TRUE(scripts[3].starts_with("(function () {\nObject.freeze(Object.prototype)\n"));
-  EXPECT_TRUE(contains(scripts[3], "const scheme = \"https\""));
+  for (const BridgeFlags& flags : kFlagCases) {
+    SCOPED_TRACE(describe(flags));
+    auto scripts = bridge.for_webview("main", "main", flags);
+    ASSERT_GE(scripts.size(), 5u);
+    const std::string& combined = scripts[3];
+    // With freeze_prototype set, the freeze must be the very first statement inside the wrapping
+    // function; without it, the statement must not appear at all.
+    EXPECT_EQ(combined.starts_with("(function () {\nObject.freeze(Object.prototype)\n"),
+              flags.freeze_prototype);
+    EXPECT_EQ(contains(combined, kFreezeStatement), flags.freeze_prototype);
+    // The closing quote keeps the http search from matching the https scheme.
+    EXPECT_EQ(contains(combined, "const scheme = \"https\""), flags.use_https_scheme);
+    EXPECT_EQ(contains(combined, "const scheme = \"http\""), !flags.use_https_scheme);
+    // The sender does not depend on the flags.
+    EXPECT_EQ(scripts[1], bridge.request_script());
+    for (const auto& s : scripts) EXPECT_FALSE(contains(s, "__NUVREL_")) << s.substr(0, 80);
+  }
+}
+
+TEST(StartupScripts, FreeFunctionMatchesBridgeScripts) {
+  BridgeScripts bridge(kKey);
+  for (const BridgeFlags& flags : kFlagCases) {
+    SCOPED_TRACE(describe(flags));
+    // The two labels differ, so swapped arguments would show up as well as dropped flags.
+    EXPECT_EQ(startup_scripts(kKey, "main", "second", flags),
+              bridge.for_webview("main", "second", flags));
+  }
 }
 
 }  // namespace
